The TLS session tests switch TLS on explicitly for every connection they make. The session also promises TLS when a CA file is given without that switch, and no test here covers it. Add coverage for a CA file on its own: the connection must really run over TLS, and an untrusted certificate must still be refused with error 2026, so a regression to clear text cannot slip in.

The helper `Play` builds a `TSSLOptions`, sets `ssl.Enabled = true` unconditionally and then sets `ssl.CA` from `caFile`. Every connection made through it therefore asks for TLS in two ways at once. The session's `SSLEnabled()` is true when `Enabled` is set, when the protocol is `MYSQL_PROTOCOL_SSL`, or when the CA, certificate or key file name is non-empty, and its comment says that settings meant for TLS never end in a clear connection. With `Enabled` always true, the CA condition never decides anything here. Someone could drop it, and the connections made by `Play` would still go over TLS.

I want the caller of `Play` to decide whether `Enabled` is set. A trailing `bool enabled = true` parameter does that, and calls that pass four arguments or fewer keep `ssl.Enabled` true. A second helper just for this case would duplicate the scenario text, the exception handling and the reading of the verdict. Setting `Protocol` to `MYSQL_PROTOCOL_SSL` is another way to ask for TLS, but `Play` always gives a CA file, so the CA would hide whether the protocol had any effect. I leave that route out rather than write a check that proves nothing.

`Outcome` holds `connected`, the error code, the message and the verdict, but nothing that states whether TLS was negotiated. The verdict probably catches a client that skips the SSL request, yet that depends on the peer script. The session can answer directly through `TlsInEffect()`, which tests `CLIENT_SSL` in the negotiated flags. I read it right after `Connect` returns, while `s` is still alive, and store it in a new `tls` member. On a refused connection it stays false, because `Connect` throws first. That false value says nothing about the flags, so the refusal case should not check it.

Take `server-rsa` with `ca.pem` as an example. Today `Play` always gives the session `Enabled` true together with the CA path, and a successful outcome reports only `connected` and the verdict `OK`. With `enabled` passed as false, the session gets `Enabled` false and the same CA path, and the outcome should be `connected` true, `tls` true and verdict `OK`. With `other-ca.pem` and the `refused` scenario, the same call should give `connected` false, code 2026 and the message `SSL connection error`, followed by CR LF and the text about the trust provider.

The new test should pin down both halves. The accepted half runs the default scenario and the `sha256_password` one, since the latter plugin sends the password itself once TLS protects it. The refused half matters because a session could switch to TLS from the CA setting and still skip the certificate check when `Enabled` is false. One thing remains to be checked when the test runs: the TLS handler must not consult `Enabled` itself, which its documented contract gives no sign of.

@@ -37,21 +37,23 @@
 
   struct Outcome {
     bool connected = false;
+    bool tls = false;  // TLS was in effect once connected
     int32_t code = 0;
     std::string message, verdict;
   };
 
   // One connection with TLS to the peer playing scenario with the server
-  // certificate serverCert; the client trusts caFile.
+  // certificate serverCert; the client trusts caFile. Without enabled, the
+  // CA file is the only setting that asks for TLS.
   static Outcome Play(const std::string& extra, const std::string& serverCert, const std::string& caFile,
-                      const std::string& host = "127.0.0.1") {
+                      const std::string& host = "127.0.0.1", bool enabled = true) {
     const auto& certs = TestCertificates::Get();
     peer_->Send(R"({"name":"ssl","password":"tls pw","tls":{"cert":")" + certs.File(serverCert + ".pem") +
                 R"(","key":")" + certs.File(serverCert + ".key") + "\"}" + extra + "}");
     Outcome out;
     {
       TSSLOptions ssl;
-      ssl.Enabled = true;
+      ssl.Enabled = enabled;
       ssl.CA = certs.File(caFile);
       TMySqlSession s;
       s.ConnectTimeout = 10;
@@ -59,6 +61,7 @@
       try {
         s.Connect(host, "u", "tls pw", "", peer_->Port(), "", 0);
         out.connected = true;
+        out.tls = s.TlsInEffect();
       } catch (const Exception& e) {
         auto* my = dynamic_cast<const EMySqlException*>(&e);
         out.code = my ? my->ErrorCode() : -1;
@@ -90,6 +93,24 @@
   EXPECT_EQ(ec.verdict, "OK");
 }
 
+// A CA file is a setting meant for TLS: given alone, it takes the session
+// to TLS, and the server's certificate is checked against it.
+TEST_F(SessionOverTls, CaFileAloneAsksForTls) {
+  for (const char* extra : {"", R"(,"plugin":"sha256_password")"}) {
+    SCOPED_TRACE(extra);
+    const Outcome o = Play(extra, "server-rsa", "ca.pem", "127.0.0.1", false);
+    EXPECT_TRUE(o.connected) << o.message;
+    EXPECT_TRUE(o.tls);
+    EXPECT_EQ(o.verdict, "OK");
+  }
+  const Outcome refused = Play(R"(,"refused":true)", "server-rsa", "other-ca.pem", "127.0.0.1", false);
+  EXPECT_FALSE(refused.connected);
+  EXPECT_EQ(refused.code, 2026);
+  EXPECT_EQ(refused.message,
+            "SSL connection error\r\nThe certificate is not trusted by the trust provider");
+  EXPECT_EQ(refused.verdict, "OK");
+}
+
 TEST_F(SessionOverTls, RefusedCertificatesEndTheConnection) {
   struct Case {
     const char* cert;
